The test that redraws a cell in another colour claims the new letter's box hides the old letter, but it runs with a brush style for which no box is filled. It should exercise the case where hiding really works and check everything that hiding depends on, so its claim can be trusted.

CellRedrawnInAnotherColourShowsOnlyTheLastColour draws the letter "x" at (5, 1) in kBlue, changes Color to kRed and draws again. Its failure message says that the letter box hides the old letter, yet the only brush attribute it checks is brushColor. TextOut in canvas.h fills the text box only with a solid brush, and kBrushSolid is 0. The test never sets a brush style itself, so it runs with the fixture's leftover one, which is probably 2. With that style a real canvas would leave the blue letter visible under the red one, so the test asserts a result that its own setup rules out.

I set the brush style to kBrushSolid before the first Draw and keep the leftover brush colour. Changing the shared leftover values instead would be wrong, because other cases probably need a style that differs from solid in order to notice when a call sets it. Making the cell set the brush would be wrong too: racs.h says that the letter is written on the canvas's brush, so the caller is responsible for the style.

Hiding also needs the second box to cover the first. That holds when both calls have the same position, text and font size, so I check these on both recorded calls, where the present lines check only the position of the second. I also check that the first letter is kBlue, since otherwise the redraw might not change the colour at all. The existing checks of the red font colour and the brush colour stay.

For the second TextOut, the present setup records the leftover style together with kLeftover.brushColor, and the test passes without looking at the style. With the new setup the recorded style is 0 and the test requires it. If Draw switched the brush to style 1 before writing, the present lines would still pass because the colour is unchanged, whereas the new brushStyle check would fail with 1 against 0. If the second letter were written at size 8 instead of 11, its smaller box could leave part of the first letter showing, and the font size check now catches that.

@@ -656,6 +656,9 @@
 
 TEST_F(DrawTest, CellRedrawnInAnotherColourShowsOnlyTheLastColour) {
   TCella cell;
+  // Only a solid brush fills the box behind a text. The leftover style is not solid, and with it
+  // the first letter would stay visible under the second.
+  canvas.SetBrushStyle(kBrushSolid);
   cell.Init("x", kBlue, 11);
   cell.Draw(sheet, {5, 1});
   // The colour is read when the cell is drawn, so changing the field after Init is enough to
@@ -665,10 +668,17 @@
 
   const auto texts = canvas.Of("TextOut");
   ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[1].args, (Args{5, 1}));
+  // The second box covers the first letter because place, text and font size are the same.
+  for (const CanvasCall& c : texts) {
+    EXPECT_EQ(c.args, (Args{5, 1}));
+    EXPECT_EQ(c.text, "x");
+    EXPECT_EQ(c.state.fontSize, 11);
+  }
+  EXPECT_EQ(texts[0].state.fontColor, kBlue);
   EXPECT_EQ(texts[1].state.fontColor, kRed);
   // The cell leaves the brush as it found it. Covering the earlier letter therefore relies on the
-  // background the canvas paints behind text with the current brush.
+  // background the canvas paints behind text, which needs the style to be solid still.
+  EXPECT_EQ(texts[1].state.brushStyle, kBrushSolid) << "only a solid brush fills the letter box";
   EXPECT_EQ(texts[1].state.brushColor, kLeftover.brushColor) << "the letter box hides the old one";
 }
 
